A polygon whose outline comes back to a point it has already passed, such as two triangles touching at one corner stored as a single six-corner face, imports badly. Depending on which corner comes first, the face disappears or turns into quads spanning both parts. I want the parts of such an outline that have three or more corners to arrive as separate faces, each corner keeping its own UVs and normal, and all of them in the polygon's group. The dropped count should go up once per lost polygon, not per piece. Other polygons must import exactly as today.

I start with what happens to a polygon once its corners sit in `ring`. A corner is skipped when it lies on the same welded point as the one before it, and corners at the end are popped while they share a point with the front. So the ring has no neighbouring repeats. Nothing there deals with a point that the outline reaches again after visiting others, and such a ring goes straight to `cutIntoQuadFan`.

The only defence after that is inside `addPiece`. It looks up the four points of a piece and, if any two coincide where they should not, increments `dropped` and returns. That keeps degenerate pieces out of the object, but it reacts to the symptom. By then the fan has already combined corners from different parts of the outline, and a rejected piece takes real surface with it.

Take two triangles that touch at point 0, stored as one face over points 0 1 2 0 3 4. The ring keeps all six corners. The fan asks for ring positions (0 1 2 3) and (0 3 4 5), which are points (0 1 2 0) and (0 0 3 4). The first has `d == a` and the second has `a == b`, so both are refused. The object gets no polygon at all from this face, and `dropped` rises by two for a single input polygon.

Now start the same outline two corners further round: 2 0 3 4 0 1. The fan gives points (2 0 3 4) and (2 4 0 1). Neither repeats a point, so both are kept, yet each is a quad that mixes corners of the two triangles. The surface no longer follows the outline, and `dropped` does not report it. The result therefore depends on which corner the exporter happened to write first, which has nothing to do with the shape.

The remedy is to take the outline apart at the repeated points before any fan is built. I walk the ring and keep the corners of the outline that is still open. When the next corner lies on a point already open, everything from that point onwards forms a closed loop. I hand that loop out, remove it from the open outline and continue from the returning corner. Whatever is open at the end is the last loop. No loop meets a point twice, so each can be fanned safely.

With the first example, the corner that returns to point 0 closes (0 1 2), and the remaining outline is (0 3 4). The object gets the triangles (0 1 2 2) and (0 3 4 4), and `dropped` stays at zero. With the second ordering, the return to point 0 closes (0 3 4), and what remains is 2 0 1, so the pieces are (0 3 4 4) and (2 0 1 1). These are the same two triangles with the same winding, whichever corner comes first.

I considered leaving the fan alone and only rotating the ring so that it starts at the repeated point. That does not help: the first example already starts there and is the case that loses everything. Retrying refused pieces as triangles inside `addPiece` is no better, because the bridging quads of the second example are never refused. The decision has to be made on the whole ring, before it is cut.

Attributes need care, because the two visits to a shared point can be different mesh vertices with different UVs or normals. The loops therefore carry vertex indices, as `ring` does. The closed loop keeps the vertex of the first visit, and the open outline goes on with the vertex of the return. Each edge then stays with the vertex it leaves from, and each ring corner ends up in exactly one loop. `pieceVertices` is filled from those indices, so seams at the touching point survive.

A loop may have only two corners, when the outline runs out to a point and straight back. It encloses nothing, so I skip it. A quad over points 0 1 0 2 splits into two such loops and yields nothing, so it is dropped and counted once, as happens now through `a == c`. A five-corner face over 0 1 2 0 3 is different: today both of its pieces are refused, while with loops the triangle (0 1 2 2) survives and only the zero-area spike to point 3 disappears.

This also settles what `dropped` means. `WeldResult` describes `droppedPolygons` as polygons, but `addPiece` counts pieces, so one face can add several. If the splitter returns how many loops it handed out, the builder can add one exactly when that number is zero. The check for equal points inside the piece callback then has no case left to catch, so it goes. The glTF, Assimp and PLY readers all pass a `WeldResult`, and they will see smaller numbers for such faces.

To find an earlier visit I could search the open outline for each corner, but that is quadratic in the corner count, and a cap polygon can have very many corners. Instead I keep a table with one entry per welded point, holding its place in the open outline or -1. Closing a loop resets just the entries of its own corners, and closing the last loop resets the remaining ones. The table is allocated once per mesh, and each face costs time proportional to its corners.

A ring without repeats produces one loop, with the same corners in the same order and the same first corner. It therefore reaches `cutIntoQuadFan` exactly as now, and the pieces, their order and their vertices are unchanged. Groups need no new logic: each piece still pushes its polygon's `group`, so the selection tags pick up all the loops of a split face. The comment there can say so.

One shape remains outside this. A face with a hole is sometimes written as one outline with a bridge edge walked in both directions. Its loops are the outer border and the hole border, and the bridge is a two-corner loop, so the hole is covered by a face of opposite winding. The present fan covers the hole as well, so that is no regression. Cutting real holes needs triangulation, which is a different piece of work.

A test should build the six-corner face from both starting corners, expect the same two triangles each time and check `droppedPolygons == 0`. A variant with two vertices at the shared position and different UVs should show each triangle carrying its own value there. The quad 0 1 0 2 should give no polygon and a count of one. A grouped six-corner face should have both triangles in its selection tag, and a plain hexagon should still give (0 1 2 3) and (0 3 4 5).

@@ -1,8 +1,9 @@
 /*
  * Converts between per-vertex interchange meshes and polygon objects with shared points.
  * buildPolygonObject first welds positions through an open-addressing hash table. It then cleans
- * each polygon's ring of repeated points and cuts it into pieces, remembering for every piece
- * corner the mesh vertex it came from. Those vertices then feed the UVW, normal, float-map and
+ * each polygon's ring of neighbouring corners on one point, splits it into loops where it comes
+ * back to an earlier point, and cuts every loop into pieces, remembering for every piece corner
+ * the mesh vertex it came from. Those vertices then feed the UVW, normal, float-map and
  * selection tags. splitVertices goes the other way: it keeps a chain of vertices per point and
  * reuses a vertex only when every UV set and the normal row match. quantizeNormal is shared by
  * both directions and by callers that transform normals.
@@ -70,6 +71,49 @@
     return point;
 }
 
+// Takes a polygon's ring apart where it comes back to a point it has already passed, so that no
+// loop meets a point twice. For example the points 0 1 2 0 3 4 (two triangles touching at point 0)
+// give the loops 0 1 2 and 0 3 4. One splitter serves all polygons of a mesh.
+class RingSplitter {
+public:
+    // pointOf gives the welded point of each mesh vertex and must outlive the splitter.
+    RingSplitter(const std::vector<int>& pointOf, size_t pointCount) : pointOf_(pointOf), openAt_(pointCount, -1) {}
+
+    // Calls loop(vertices) for each loop of three or more corners and returns the number of calls.
+    // A loop of two corners runs to a point and straight back; it encloses nothing and is skipped.
+    // A ring that repeats no point is passed on as one loop, in its own order.
+    template <class Loop>
+    int split(const std::vector<uint32_t>& ring, const Loop& loop) {
+        int found = 0;
+        for (const uint32_t v : ring) {
+            const int seen = openAt_[pointOf_[v]];
+            // The closed loop keeps the vertex of the first visit and the open outline goes on with
+            // this one, so every edge stays with the vertex it leaves from.
+            if (seen >= 0) found += closeLoop(static_cast<size_t>(seen), loop);
+            openAt_[pointOf_[v]] = static_cast<int>(open_.size());
+            open_.push_back(v);
+        }
+        return found + closeLoop(0, loop);
+    }
+
+private:
+    // Takes the corners from position `from` on off the open outline and hands them out as a loop.
+    template <class Loop>
+    int closeLoop(size_t from, const Loop& loop) {
+        closed_.assign(open_.begin() + from, open_.end());
+        open_.resize(from);
+        for (const uint32_t v : closed_) openAt_[pointOf_[v]] = -1;
+        if (closed_.size() < 3) return 0;
+        loop(closed_);
+        return 1;
+    }
+
+    const std::vector<int>& pointOf_;
+    std::vector<int> openAt_;       // per point: its position in open_, or -1
+    std::vector<uint32_t> open_;    // corners of the outline not yet closed
+    std::vector<uint32_t> closed_;  // the loop being handed out
+};
+
 }  // namespace
 
 void quantizeNormal(const Vec3f& n, int16_t out[3]) {
@@ -105,8 +149,9 @@
     std::vector<int32_t> pieceGroup;
     polygons.reserve(mesh.cornerCounts.size());
     pieceVertices.reserve(mesh.cornerCounts.size());
-    int dropped = 0;
+    int dropped = 0;  // polygons of the mesh, not pieces
     std::vector<uint32_t> ring;
+    RingSplitter splitter(pointOf, firstVertex.size());
     size_t at = 0;
     for (size_t f = 0; f < mesh.cornerCounts.size(); ++f) {
         const uint32_t count = mesh.cornerCounts[f];
@@ -130,27 +175,26 @@
             if (!ring.empty() && pointOf[ring.back()] == pointOf[v]) continue;
             ring.push_back(v);
         }
+        // A point that is still repeated after this is one the outline comes back to later on; the
+        // splitter takes the ring apart there.
         while (ring.size() > 1 && pointOf[ring.front()] == pointOf[ring.back()]) ring.pop_back();
         if (!inRange || ring.size() < 3) {
             ++dropped;
             continue;
         }
         const int32_t group = f < mesh.polygonGroups.size() ? mesh.polygonGroups[f] : -1;
-        // A piece whose last two ring indices are equal is a triangle; a piece that repeats any
-        // point after welding is counted as dropped rather than kept.
-        auto addPiece = [&](size_t i0, size_t i1, size_t i2, size_t i3) {
-            const std::array<uint32_t, 4> v{ring[i0], ring[i1], ring[i2], ring[i3]};
-            const int a = pointOf[v[0]], b = pointOf[v[1]], c = pointOf[v[2]], d = pointOf[v[3]];
-            const bool triangle = i2 == i3;
-            if (a == b || a == c || b == c || (!triangle && (d == a || d == b || d == c))) {
-                ++dropped;
-                return;
-            }
-            polygons.push_back({a, b, c, d});
-            pieceVertices.push_back(v);
-            pieceGroup.push_back(group);
+        // A loop meets each of its points once, so its pieces need no check for repeated points; a
+        // piece whose last two indices are equal is a triangle.
+        const auto addLoop = [&](const std::vector<uint32_t>& loop) {
+            cutIntoQuadFan(loop.size(), [&](size_t i0, size_t i1, size_t i2, size_t i3) {
+                const std::array<uint32_t, 4> v{loop[i0], loop[i1], loop[i2], loop[i3]};
+                polygons.push_back({pointOf[v[0]], pointOf[v[1]], pointOf[v[2]], pointOf[v[3]]});
+                pieceVertices.push_back(v);
+                pieceGroup.push_back(group);
+            });
         };
-        cutIntoQuadFan(ring.size(), addPiece);
+        // Without any loop of three corners the polygon has no surface and is dropped, counted once.
+        if (splitter.split(ring, addLoop) == 0) ++dropped;
     }
     obj->polygons = std::move(polygons);
     // pieceVertices and pieceGroup were pushed in step with polygons, so each shares this count
@@ -189,7 +233,8 @@
     }
     if (!mesh.groupNames.empty()) {
         // Tags are added in groupNames order, so a polygon's group id indexes tags directly; ids
-        // outside that range select nothing.
+        // outside that range select nothing. Each piece carries its polygon's group, so all loops of
+        // a split polygon are selected together.
         std::vector<SelectionTag*> tags;
         for (const std::string& name : mesh.groupNames)
             tags.push_back(static_cast<SelectionTag*>(obj->addTag(
